The outbox fault tests only queue results without answers, so they do not show whether a pupil's answers survive a fault together with the journal line. Two faults that the outbox promises to handle are also missing: a set folder that no longer holds its question file, and an answer log that cannot be written while the journal can. Please have the queued results carry answers, check that these reach the answer log once and in order after a fault, and cover both missing faults. Otherwise a pupil's answers could be lost or doubled unnoticed.

The fixture queues two entries with `outboxEntryFor(lineOf(n))`. The second parameter of that function, the test's answers, defaults to an empty vector, so each entry holds a journal line and nothing else. In normal use an outbox entry also carries answers for the answer log, and these tests say nothing about them. If a delivery dropped the answers after a fault, or wrote them twice, `expectBothWrittenOnce` would still pass, because it looks only at the journal and at the outbox.

The smallest step that closes this gap is to give each fixture entry one answer. I add `answerOf(n)` beside `lineOf(n)`, with the same pupil, date and time, and pass it to `outboxEntryFor`. Every test built on the fixture then queues answers, including the lock test, so the existing faults get the stronger check without a second copy of their setup.

The shared check then has to look at the answer log as well. I could parse the log and compare the structures, but a comparison of the whole file catches more: a repeated header, besides a lost line or a swapped order. It also prints readable text when it fails. The expected text comes from `answerLogHeader()` and `answerLogLine()`, with `kUtf8Bom` in front, because the log is documented as UTF-8 with a byte-order mark and a header line first. The test therefore does not repeat the column layout.

For n = 1 the present entry holds the line for «Ученик 1» at 9:05:01 and no answers, and after a delivery only the journal is compared. With the new lines the same entry also holds an answer by «Ученик 1» at 9:05:01, where answer 3 is right and 3 is chosen, after 2.5 seconds. The answer for n = 2 differs in pupil and time, so a swapped order changes the text of the log. The expected log is the mark, the header, the line of answer 1 and then the line of answer 2.

The first missing fault is a folder without its question file. The default writer is documented to write only while the folder still holds that file, since a share that is gone may leave an empty mount folder behind. Such a folder is perfectly writable, so a permission test does not reach this rule. I remove the question file, expect both entries to wait with some failure text, and expect neither a journal nor an answer log in the folder. I do not pin the wording of the failure, because the contract does not state it for this case.

After that I put the question file back and run the usual check. The constructor already writes this file, so I move that write into `writeQuestionFile()` and call it from both places. The file is then restored with the same content that it had before the fault.

The second missing fault is an answer log that refuses its lines while the journal accepts its own. The contract here is different: the journal line goes in, and the answers alone stay in the outbox. I therefore expect `delivery.waiting` to be 0, because that field counts only entries with a journal line. I also expect two entries in `outbox.waiting()`, neither of which holds a journal line and each of which holds one answer.

To cause this fault I create a folder under the log's own name. Removing permissions from a log file would have no effect for root, and the test would then need a skip. A folder cannot be opened for appending by any user, so this case runs everywhere. It is also easy to undo: `fs::remove` takes the empty folder away, and the next delivery can create the real log.

In that last case `expectBothWrittenOnce` does not fit as it stands, because it starts with its own delivery and expects `written` to be 2. Here the journal lines went in during the first delivery and only answers remain for the second, so I prefer not to tie the test to how such entries are counted. I split the part about the final state into `expectEverythingInTheSetOnce()`, and `expectBothWrittenOnce` calls it after its own count. No existing check is dropped, and the journal comparison in the shared part now also shows that the retry does not write the journal lines again.

The lock test needs one more expectation. It shows that nothing was written past the lock by checking that the journal does not exist. With answers in the entries, a writer that respected the lock for the journal but not for the log would slip through, so the test also expects the answer log to be absent. Its comment has to name both files, since the fixture creates neither of them.

The opening comment of the file speaks only of a journal that cannot be written, so I widen it to the set's files and name the new faults there. I also include the answer log's header directly, since the test now uses its names itself. The program itself needs no change: each new expectation follows from what the outbox and the answer log already document, and the new cases hold them to it.

@@ -1,11 +1,13 @@
-// The outbox when the journal cannot be written: a set folder made unwritable, the lock held
-// by another trainer. Everything waits, in order, and is written once the fault is gone.
+// The outbox when the set's files cannot be written: a set folder made unwritable or left without
+// its question file, the lock held by another trainer, an answer log that takes no lines. What
+// could not be written waits, in order, and is written once the fault is gone.
 #include <chrono>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "quiz/journal/answer_log.h"
 #include "quiz/journal/journal.h"
 #include "quiz/journal/outbox.h"
 #include "quiz/storage/file_lock.h"
@@ -28,12 +30,27 @@
            "9:05:0" + std::to_string(n) + ")";
 }
 
+// An answer of the test that lineOf(n) records: the same pupil, date and time.
+AnsweredQuestion answerOf(int n) {
+    AnsweredQuestion answer;
+    answer.date = "20.12.2026";
+    answer.time = "9:05:0" + std::to_string(n);
+    answer.pupil = "Ученик " + std::to_string(n);
+    answer.title = "Набор";
+    answer.place = 1;
+    answer.picture = "1.jpg";
+    answer.right = 3;
+    answer.chosen = 3;
+    answer.seconds = 2.5;
+    return answer;
+}
+
 class OutboxFaults : public ::testing::Test {
   protected:
     OutboxFaults() : outbox(pathIn(home.path(), "Ожидают записи"), set.path()) {
-        set.write("Коды.txt", "\"Набор\"\r\n");
+        writeQuestionFile();
         for (int n = 1; n <= 2; ++n) {
-            outbox.add(outboxEntryFor(lineOf(n)));
+            outbox.add(outboxEntryFor(lineOf(n), {answerOf(n)}));
         }
     }
     // This body runs before the members are destroyed, so the folder is writable again by the time
@@ -43,6 +60,16 @@
     void expectBothWrittenOnce() {
         const OutboxDelivery delivery = deliverOutbox(outbox);
         EXPECT_EQ(delivery.written, 2) << delivery.failure;
+        expectEverythingInTheSetOnce();
+    }
+
+    void writeQuestionFile() { set.write(kQuestionFileName, "\"Набор\"\r\n"); }
+
+    void expectEverythingInTheSetOnce() {
+        // The whole file again, so a second header or a repeated answer shows as well.
+        EXPECT_EQ(set.read(kAnswerLogFileName),
+                  std::string(kUtf8Bom) + answerLogHeader() + answerLogLine(answerOf(1)) +
+                      answerLogLine(answerOf(2)));
         // The journal holds Windows-1251 bytes and lineOf gives UTF-8, hence the decoding.
         // Comparing the whole text catches a lost, repeated or reordered entry at once.
         EXPECT_EQ(decodeWindows1251(set.read(kJournalFileName)),
@@ -74,6 +101,36 @@
     expectBothWrittenOnce();
 }
 
+TEST_F(OutboxFaults, ASetFolderWithoutItsQuestionFileKeepsEverythingWaiting) {
+    // A share that is gone may leave its empty mount folder behind: writable, but not the set.
+    fs::remove(pathIn(set.path(), kQuestionFileName));
+    const OutboxDelivery delivery = deliverOutbox(outbox);
+    EXPECT_EQ(delivery.waiting, 2);
+    EXPECT_FALSE(delivery.failure.empty());
+    EXPECT_FALSE(fs::exists(pathIn(set.path(), kJournalFileName)));
+    EXPECT_FALSE(fs::exists(pathIn(set.path(), kAnswerLogFileName)));
+    writeQuestionFile();
+    expectBothWrittenOnce();
+}
+
+TEST_F(OutboxFaults, AnAnswerLogNotWritableKeepsOnlyTheAnswersWaiting) {
+    // A folder under the log's name cannot be opened as a file, not even by root.
+    const fs::path answerLog = pathIn(set.path(), kAnswerLogFileName);
+    fs::create_directory(answerLog);
+    const OutboxDelivery delivery = deliverOutbox(outbox);
+    EXPECT_EQ(delivery.waiting, 0) << delivery.failure;
+    const auto waiting = outbox.waiting();
+    EXPECT_EQ(waiting.size(), 2U);
+    for (const OutboxEntry& entry : waiting) {
+        EXPECT_FALSE(entry.holdsJournalLine());
+        EXPECT_EQ(entry.answers().size(), 1U);
+    }
+    fs::remove(answerLog);
+    const OutboxDelivery retried = deliverOutbox(outbox);
+    EXPECT_EQ(retried.answersWaiting, 0) << retried.failure;
+    expectEverythingInTheSetOnce();
+}
+
 TEST_F(OutboxFaults, ALockHeldByAnotherTrainerKeepsEverythingWaiting) {
     const fs::path journal = pathIn(set.path(), kJournalFileName);
     {
@@ -89,9 +146,10 @@
         EXPECT_EQ(delivery.waiting, 2);
         EXPECT_NE(delivery.failure.find("Результаты.txt.lock"), std::string::npos)
             << delivery.failure;
-        // The fixture makes no journal, so its absence shows that neither entry was written past
-        // the lock.
+        // The fixture makes neither a journal nor an answer log, so their absence shows that no
+        // part of an entry was written past the lock.
         EXPECT_FALSE(fs::exists(journal));
+        EXPECT_FALSE(fs::exists(pathIn(set.path(), kAnswerLogFileName)));
     }
     // held went out of scope with the block above, which released the lock; inside the block this
     // delivery would fail too.
